The section tests promise that a value lands in the field its name says and that positional order is declaration order. For booleans they cannot keep that promise. The `input` case sets all three of its booleans to true, and `general` gives `notify` and `history` the same value, so two exchanged keys would still pass. In the records that hold several booleans (`general`, `input`, `deepgram` and `recording`), an exchange of any two should fail, by name and by position. The failure should say which key went wrong and which reader produced it. The existing checks stay.

The tests make two claims: a value lands in the field its name says, and the positional form follows declaration order. Both claims are about identity, and a test can only prove identity if the values it uses are distinguishable. Strings and numbers make that easy, because each key can get its own value. Booleans do not, because there are only two values to share out.

The `input` case shows the problem plainly. Its positional text is `input = [5, 0, "xtest", true, true, true, ["kitty"]]`, and the expected value is an `InputConfig` with three trues in the same places. If the decoder read the fourth element into `clipboard_fallback` and the fifth into `paste`, the resulting record would be identical and the check would pass. The `general` text has the same weakness, since it writes `notify = false` directly before `history = false`.

The last comparison in `expect_reads` does not help here. It compares the config from the table reader with the config from the document reader, which catches differences between the two. Both readers share one schema-driven decoder, so a pair of keys listed in the wrong order there would probably go wrong in both readers alike. The two configs would then be equal and equally wrong.

Choosing better values inside the existing case is not enough. With three booleans and two values, at least two of the booleans must be equal in any single text. Changing `true, true, true` to `true, false, true` separates the middle one from its neighbours but leaves the first and third interchangeable. Several texts per record are unavoidable, so the question is how to produce them without writing each one out by hand.

I settle on one text per boolean, in which that boolean is true and the others of its record are written as false. Any exchange of two keys then shows up as soon as either of them has its turn, because the true value appears under the wrong field. A binary code would need fewer texts, but a failure would have to be decoded by the person reading it. Having a single true key keeps the meaning of each text obvious, and the texts are small enough that their number does not matter.

Take an exchange of `paste` and `clipboard_fallback` in the positional order. Under the present lines the text with three trues gives `paste` true and `clipboard_fallback` true, which is exactly what is expected. Under the new lines the first text is `input = [5, 0, "xtest", true, false, false, ["kitty"]]`. The faulty decoder returns `paste` as false where true is wanted, and `clipboard_fallback` as true where false is wanted, so two expectations fail and each prints its key.

The same scheme works for names. For the first boolean of `input` the generated text is a `[input]` header followed by `paste = true`, `clipboard_fallback = false` and `clipboard_only = false`. If the name `paste` were bound to the wrong field, the same two expectations would fail. The other keys of the section are left out, which is allowed because a section that is present takes defaults for whatever it omits. Writing the false values explicitly matters, because some booleans, such as `notify`, default to true.

The by-name text can be generated completely from the list of keys, but the positional text cannot. In `general` the booleans are mixed with strings, numbers and lists, so their places have to be spelled out. I keep one positional text per record with a question mark wherever a boolean stands, and substitute true or false while copying it. None of the surrounding values contains a question mark, so a plain character test is sufficient and no escaping is needed.

That template brings one new way to make a mistake: the number of question marks can drift from the number of listed keys. With a mark missing, the last key would never be written as true, and the failure would look like a decoder fault. The positional test therefore asserts first that the two counts agree. The by-name text needs no such guard, because it is built from the key list itself.

Each listed key carries a small function that reads its field from the `Config`. Comparing field by field, instead of comparing a whole record, lets the message name the key. It also means that the other values in the positional template are not repeated as expectations, since the existing cases already check them. `deepgram` and `recording` are optional sections of `Config`, so their functions go through `value()`. If the section were absent, that throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

From the record declarations I know that `GeneralConfig` has seven booleans, while `InputConfig`, `DeepgramConfig` and `RecordingConfig` have three each. The remaining records have at most one, so no exchange between booleans is possible inside them and they need no entry. This gives sixteen texts by name and sixteen by position, each read by both readers. I run them as parameterised tests with one instance per section and spelling, so a fault in `recording` does not hide the result for `input`.

A failure also has to say which reader it came from. At present `expect_reads` calls `check(*from_table)` and then `check(*from_document)`, and an expectation failing inside the check reports the same line in both cases. I put each call in its own scope with a `SCOPED_TRACE` naming the reader. The existing section cases gain the same information, and nothing they verify changes. The new tests add a trace with the generated text, because that text appears nowhere in the source and would otherwise have to be reconstructed.

Some comments need attention as well. The one on `EveryKey` says that each `TEST_P` below runs once per entry of `kSections`, which stops being true when a second fixture follows, so it has to speak of the tests of `EveryKey`. The advice for adding a key should mention the boolean list, because somebody adding a second boolean to a record would not otherwise know about it. In the `input` check I note that its three equal booleans are told apart elsewhere, so nobody takes that case as proof of their order.

What the new tests pin down is narrow: for each of the sixteen keys, setting it alone sets its own field and leaves the other booleans of its record false, in both spellings and with both readers. I expect them to hold with the decoder as it stands, since they ask for what the declaration order and the key names already promise. The existing cases keep their values and their whole-record comparisons. They still cover the keys that are not boolean, and they still show several booleans being true at the same time.

@@ -1,10 +1,15 @@
 // Every key of every record, read by name and by position with both
 // readers: a value lands in the field its name says, and the positional
-// order is the declaration order.
+// order is the declaration order. Booleans have too few values to show that
+// in one text, so the records with several of them get a text per boolean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <tomldoc/parse.hpp>
 
@@ -37,8 +42,15 @@
     ASSERT_TRUE(from_table) << "table reader: " << from_table.error().message;
     auto from_document = decode_config_text(toml);
     ASSERT_TRUE(from_document) << "document reader: " << from_document.error().message;
-    check(*from_table);
-    check(*from_document);
+    // A failure inside the check has the same line for both readers, so the trace names the reader.
+    {
+        SCOPED_TRACE("table reader");
+        check(*from_table);
+    }
+    {
+        SCOPED_TRACE("document reader");
+        check(*from_document);
+    }
     // The check looks at one section. Comparing the whole configs also catches readers that differ
     // anywhere else in the tree.
     EXPECT_EQ(*from_table, *from_document);
@@ -46,7 +58,8 @@
 
 // A key added to a record belongs in its by_name text, at its declared place in by_position, and
 // in the expected value. Replacements have no positional form, since their keys are free text.
-// Their second spelling is an inline table.
+// Their second spelling is an inline table. A boolean key also belongs in kFlagSections, unless it
+// is the only boolean of its record.
 const SectionCase kSections[] = {
     {"general",
      "[general]\nbackend = \"openai\"\nlanguage = \"de\"\nsilence_timeout_ms = 0\nnotify = false\nhistory = false\n"
@@ -69,7 +82,8 @@
      "input = [5, 0, \"xtest\", true, true, true, [\"kitty\"]]\n",
      [](const Config& c) {
          // The text "xtest" arrives as an enumerator, while the terminal classes stay a list of
-         // strings.
+         // strings. The three booleans are all true, so this check cannot tell them apart. The
+         // EveryFlag tests do that.
          EXPECT_EQ(c.input, (InputConfig{5, 0, InjectorBackend::Xtest, true, true, true, {"kitty"}}));
      }},
     {"hooks", "[hooks]\nmedia_auto_pause = true\non_record_start = \"a\"\non_record_stop = \"b\"\n",
@@ -165,7 +179,52 @@
      [](const Config& c) { EXPECT_EQ(c.replacements, (Replacements{{"by the way", "BTW"}})); }},
 };
 
-// Carries one section as its parameter. Each TEST_P below runs once per entry of kSections, so the
+// One boolean key: its name in the file and the field it has to land in.
+struct Flag {
+    const char* key;
+    bool (*read)(const Config&);
+};
+
+// The booleans of one record in declaration order. The positional text has a question mark at the
+// place of each.
+struct FlagCase {
+    const char* section;
+    std::vector<Flag> flags;
+    std::string by_position;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.section; }
+
+// The records with more than one boolean. The optional sections are read through value(), which
+// throws and so fails the test if the section is absent.
+const FlagCase kFlagSections[] = {
+    {"general",
+     {{"notify", [](const Config& c) { return c.general.notify; }},
+      {"history", [](const Config& c) { return c.general.history; }},
+      {"remove_filler_words", [](const Config& c) { return c.general.remove_filler_words; }},
+      {"audio_feedback", [](const Config& c) { return c.general.audio_feedback; }},
+      {"tray", [](const Config& c) { return c.general.tray; }},
+      {"overlay", [](const Config& c) { return c.general.overlay; }},
+      {"llm_post_process", [](const Config& c) { return c.general.llm_post_process; }}},
+     "general = [\"openai\", \"de\", 0, ?, ?, ?, [\"um\"], ?, 0.25, [\"K8s\"], \"p\", ?, ?, ?, \"i\"]\n"},
+    {"input",
+     {{"paste", [](const Config& c) { return c.input.paste; }},
+      {"clipboard_fallback", [](const Config& c) { return c.input.clipboard_fallback; }},
+      {"clipboard_only", [](const Config& c) { return c.input.clipboard_only; }}},
+     "input = [5, 0, \"xtest\", ?, ?, ?, [\"kitty\"]]\n"},
+    {"deepgram",
+     {{"smart_format", [](const Config& c) { return c.deepgram.value().smart_format; }},
+      {"numerals", [](const Config& c) { return c.deepgram.value().numerals; }},
+      {"paragraphs", [](const Config& c) { return c.deepgram.value().paragraphs; }}},
+     "deepgram = [\"k\", \"m\", ?, ?, ?]\n"},
+    {"recording",
+     {{"shared_mic", [](const Config& c) { return c.recording.value().shared_mic; }},
+      {"name_speakers", [](const Config& c) { return c.recording.value().name_speakers; }},
+      {"summary", [](const Config& c) { return c.recording.value().summary; }}},
+     "recording = [\"b\", \"u\", \"l\", \"ml\", \"sl\", \"md\", \"sd\", 60, -1, \"~/r\", \"off\", \"du\", 3, ?, ?, ?, \"si\"]\n"},
+};
+
+// Carries one section as its parameter. Each test of EveryKey runs once per entry of kSections, so the
 // two spellings pass or fail separately.
 class EveryKey : public ::testing::TestWithParam<SectionCase> {};
 
@@ -184,5 +243,51 @@
                              return out;
                          });
 
+// The section with the flag at index `on` true and its other flags false. They are written out
+// because some of them default to true.
+std::string flags_by_name(const FlagCase& c, std::size_t on) {
+    std::string toml = "[" + std::string(c.section) + "]\n";
+    for (std::size_t i = 0; i < c.flags.size(); ++i)
+        toml += std::string(c.flags[i].key) + (i == on ? " = true\n" : " = false\n");
+    return toml;
+}
+
+std::string flags_by_position(const FlagCase& c, std::size_t on) {
+    std::string toml;
+    std::size_t seen = 0;
+    for (const char ch : c.by_position) {
+        if (ch == '?')
+            toml += seen++ == on ? "true" : "false";
+        else
+            toml += ch;
+    }
+    return toml;
+}
+
+void expect_only_flag(const std::string& toml, const FlagCase& c, std::size_t on) {
+    SCOPED_TRACE(toml);
+    expect_reads(toml, [&](const Config& config) {
+        for (std::size_t i = 0; i < c.flags.size(); ++i)
+            EXPECT_EQ(c.flags[i].read(config), i == on) << c.flags[i].key;
+    });
+}
+
+// Sets the booleans of one record one at a time, so that two exchanged keys cannot cancel out.
+class EveryFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EveryFlag, ByName) {
+    const FlagCase& c = GetParam();
+    for (std::size_t on = 0; on < c.flags.size(); ++on) expect_only_flag(flags_by_name(c, on), c, on);
+}
+
+TEST_P(EveryFlag, ByPosition) {
+    const FlagCase& c = GetParam();
+    ASSERT_EQ(std::ranges::count(c.by_position, '?'), std::ssize(c.flags)) << "one question mark per flag";
+    for (std::size_t on = 0; on < c.flags.size(); ++on) expect_only_flag(flags_by_position(c, on), c, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EveryFlag, ::testing::ValuesIn(kFlagSections),
+                         [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.section); });
+
 }  // namespace
 }  // namespace parlox::config
